When ProgramImage stops at a refused step, its failure text contains the loader's answer raw. A carriage return or a stray byte in that answer garbles the printed test message, and silence reads as an empty pair of quotes. The text should show control and non-ASCII bytes in an unambiguous readable form, backslashes included, and should say plainly when no answer came. Ordinary printable answers should read as before.

The fail lambda in ProgramImage builds the message by joining the step, the word "answered" and the raw answer between quotes. The tests stream that string into their assertion output, so it is usually the first thing a person sees when programming goes wrong. SimLine::Frame reads most answers up to '\r', and StartLoader's comparison with "#" suggests that the terminator stays in the returned text. A refusal therefore probably ends in a carriage return, and that character goes straight into the message.

Take the step "X8000" and an answer made of "-" and a carriage return. Today the message is X8000 answered "- followed by a real carriage return and the closing quote. On a terminal the cursor jumps back to the start of the line and the quote overwrites the first character, so the name of the step is damaged. With the new lines the same input gives X8000 answered "-\r" on one line, with the backslash and the r as visible characters. An empty answer gives X8000 answered "" today and will give X8000 got no answer. That difference matters because Acked deliberately treats silence as a refusal, yet a person debugging the simulator looks in different places for a timeout and for a loader that said no.

I put the conversion in a small helper, Readable, next to Acked in the anonymous namespace, and call it only where the message is composed. Cleaning the answer earlier, before it is judged, would be wrong: Acked must see the bytes exactly as they arrived. Dropping the carriage return instead of showing it would be shorter, but it would hide whether the answer was complete or cut off by the timeout, which is useful to know. Since fail is the single place that composes the text, the calls to it need no change.

Some bytes need care. The characters of a std::string may be signed, so I convert each one to unsigned char before comparing it with 0x20 and 0x7E; otherwise 0xFF could print as more than two digits. Carriage return and line feed get their usual short escapes, and any other byte outside printable ASCII becomes \x with exactly two upper-case hex digits, so 0x00 reads \x00 and 0xFF reads \xFF. A backslash in the answer has to be doubled, or a received backslash and r would look the same as a received carriage return. Other printable characters pass through untouched.

The return value stays false for a refused step, and a null failure pointer is still accepted. Only the wording of the message changes, so a test that compares the full text of an empty answer would have to follow; the callers I know of merely print it, but that is worth a search. A test should pin down three answers: one ending in a carriage return, one containing 0xFF, and an empty one, each with the exact resulting message.

@@ -44,11 +44,42 @@
 // An empty answer, as after a timeout, counts as a refusal.
 bool Acked(const std::string& answer) { return !answer.empty() && answer[0] == '+'; }
 
+// The answer as one line of plain text for a failure message; a raw '\r' would send the terminal
+// back over the step's name. CR and LF show as "\r" and "\n", a backslash is doubled, and any other
+// byte outside printable ASCII shows as "\x" with two hex digits: 0xFF gives "\xFF".
+std::string Readable(const std::string& answer) {
+  std::string text;
+  for (char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(byte));
+      text += buf;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ProgramImage(SimLine& line, const TestImage& image, const ProgramOptions& options, std::string* failure) {
   auto fail = [&](const std::string& step, const std::string& answer) {
-    if (failure) *failure = step + " answered \"" + answer + "\"";
+    if (failure) {
+      // Silence and a refusal have different causes, so the message tells them apart.
+      if (answer.empty()) {
+        *failure = step + " got no answer";
+      } else {
+        *failure = step + " answered \"" + Readable(answer) + "\"";
+      }
+    }
     return false;
   };
   if (options.eraseInfo) {
